The stream channel's status line names the current file, but not where that file stands in a queue of several themes or whether the queue loops. While the channel is stopping, it also doesn't say how long the fade-out still takes, or whether a theme starts afterwards. Please show both, so theme changes can be followed. Channels with fewer than two themes that aren't stopping should keep today's text.

`GetStatusLine` builds one string from the name, the state word, the volume, `CurrentFileLocked()` and the two fade times. That is enough for a single theme that simply plays. With three queued themes, the line gives the file of the second one but nothing says that it is the second of three, or that the queue will go round again. The state " Stopping" is more ambiguous still: a plain stop and a change to another theme give the same word, and the existing comment already admits that File and FIT/FOT can belong to different themes at that moment.

The data is already in the object: `current_`, `queue_`, `loop_`, `fadeLevel_`, `fadeDuration_` and `afterFadeOut_`, where the header documents 2 as "start the current theme" and 0 or 1 as "stop and wait". The method already holds `lock_`, so reading them there gives one consistent picture. Asking `CurrentIndex()` or `FadeLevel()` from inside is not an option, because each of them takes the same mutex, which is not recursive. A caller combining those getters would take the lock several times and could mix two moments. I therefore put the wording into two small functions local to this source file that receive plain values, and the header stays as it is.

New fields go at the end, and only where they say something. I know of a test that compares the whole line of a playing channel, ending in "FIT=150, FOT=250", so existing text must not move. The queue field needs at least two themes, and the fade field needs `ssStopping`. That test probably queues one theme, which still has to be checked. For the same reason I leave the progress of a fade-in out: it would change the line of an ordinary playing channel.

Take a looping queue of three with the second theme playing and both fade times 0. Today the line ends in "FIT=0, FOT=0"; it will end in "FIT=0, FOT=0, Theme=2/3 Loop". Now take one theme being replaced, with a fade-out of 2000 ms and a level of 0.5. Today the line ends in "FOT=2000"; it will continue with ", FadeLeft=1000, Then=Start". A plain stop at the same point gives ", FadeLeft=1000, Then=Wait". The time is the level multiplied by the duration, since the duration is meant for a full fade from 1 to 0. I round to the nearest millisecond, because a float level such as 0.8 is slightly off and rounding up could turn 200 into 201.

A duration of zero or less must give 0 rather than a negative time. The index is kept from 0, so the text adds one, and a negative index gives no queue field. "Then" repeats the mark that is set, so it tells what was asked for when the fade began. Tests should pin down the second of several themes with and without looping, both outcomes of a fade-out partway through, and the unchanged line of a single playing theme.

@@ -14,6 +14,25 @@
 #include "core/SErrorLog.h"
 #include "platform/Platform.h"
 #include "sound/SE_SpaceChannel.h"
+
+namespace {
+
+// The place in a queue of several themes, counted from 1: ", Theme=2/3", and " Loop" after it when
+// the queue starts over. Empty for a shorter queue, where the file name says it all.
+std::string QueuePlaceText(int32_t current, size_t count, bool loop) {
+  if (current < 0 || count < 2) return "";
+  return ", Theme=" + std::to_string(current + 1) + "/" + std::to_string(count) + (loop ? " Loop" : "");
+}
+
+// The milliseconds a fade-out still takes and what it leads to. The duration is that of a fade from
+// full level, so from 0.5 a fade of 2000 ms has 1000 ms left.
+std::string FadeOutText(float level, int32_t duration, bool startsTheme) {
+  // Rounded to the nearest, since the level is a sum of small float steps.
+  const long left = duration > 0 ? std::lround(static_cast<double>(level) * duration) : 0;
+  return ", FadeLeft=" + std::to_string(left) + ", Then=" + (startsTheme ? "Start" : "Wait");
+}
+
+}  // namespace
 
 TStreamSoundChannel::TStreamSoundChannel(std::string name) : name_(std::move(name)) {}
 
@@ -260,9 +279,13 @@
   std::lock_guard<std::mutex> l(lock_);
   static const char* const kStates[] = {" Waiting", " Playing", " Stopping", " NotExist"};
   // The file is the queue's current theme, while FIT and FOT belong to the theme started last;
-  // during a change of theme they can differ.
-  return name_ + kStates[state_ <= ssNotExist ? state_ : ssNotExist] + ", Vol=" + ShortVolumeText(volume_) +
-         ", File=" + CurrentFileLocked() + ", FIT=" + std::to_string(fadeIn_) + ", FOT=" + std::to_string(fadeOut_);
+  // during a change of theme they can differ. Then=Start tells that the file is still to come.
+  std::string line = name_ + kStates[state_ <= ssNotExist ? state_ : ssNotExist] +
+                     ", Vol=" + ShortVolumeText(volume_) + ", File=" + CurrentFileLocked() +
+                     ", FIT=" + std::to_string(fadeIn_) + ", FOT=" + std::to_string(fadeOut_);
+  line += QueuePlaceText(current_, queue_.size(), loop_);
+  if (state_ == ssStopping) line += FadeOutText(fadeLevel_, fadeDuration_, afterFadeOut_ == 2);
+  return line;
 }
 
 TStreamState TStreamSoundChannel::GetState() {
